ShownVersion promises 0 when a view shows none of the written versions whole, but it looks only at the first and the last triangle. A mesh with the right element count and stray triangles in the middle therefore passes for a whole version, so a mixture of two versions can go unnoticed. A version moved along x is not recognised at all, so the camera test never checks which mesh arrived after its two moved rewrites. Whole should mean that every corner of every triangle matches, and both moved meshes should be checked the same way.

ShownVersion derives the version number k from the element count and then checks three values: the height of the first triangle's first corner, the height of the last triangle's third corner, and the x of that same corner. Nothing between the two triangles is examined, and neither are y, the second corners or the corner count. The comment above it says 0 means that no version is shown whole, so the function accepts more than it promises.

This matters because the versions are built so that a prefix of one version is none of them, and the danger in following a file under rewrite is a read that joins pieces of two versions. Take a model with 2 * kStrip triangles whose first and last triangles come from version 2, while triangle kStrip lies at height 1. The present code computes k as 2, finds both heights equal to 2 and the last x equal to (2 * kStrip - 1) * 0.01, and returns 2. With every corner compared, triangle kStrip has z 1 where 2 is expected, and the result is 0.

The second weakness is the shift. Version takes a shift along x, but ShownVersion compares the last x with a value that knows no shift. For version 3 moved by 0.5, the last triangle's x is 0.5 larger than the expected one, so the function returns 0 although the mesh is complete. That is presumably why the camera test, after its moved-a-little and moved-far rewrites, waits only for a new elements pointer and the end of the reload, and then goes on to scale, offset and zoom. A reload that delivered only part of the moved strip would get past that wait.

I want one definition of where a corner belongs, used both when a version is built and when it is recognised. VersionCorner gives the node for version k, triangle i, corner c and a shift, with the same arithmetic that Version has now: x is i * 0.01 + shift, the second corner is 0.01 further along, the third has y 1, and z is k. Version fills its nodes from it with the same indices as before, so the files written from it should not change.

ShownVersion could instead build a fresh Version(k) and compare the arrays, but that would allocate and free a mesh on every call, and the function is probably called on each turn of the event loop while a script runs. Sampling a few more triangles would be cheaper still, yet it would leave the same kind of hole. A plain loop over the elements allocates nothing, and the strips are small enough for it to be cheap.

I keep the comparison exact, without a tolerance. The present check already compares the last x with !=, and the ASCII STL writer is documented to write numbers that read back to the identical double. Corners are looked up through the element's indices rather than by node position, so the check does not depend on how the reader stores nodes. An element whose corner count is not 3 gives 0 before its corners are compared.

The shift becomes an optional parameter of ShownVersion with a default of 0, so calls that pass only a model keep their meaning, apart from the stricter notion of whole. The early return for an empty mesh or a count that is no multiple of kStrip stays as it is, and so does the way k is derived.

In the camera test, the mesh should be identified right after each moved reload has finished: version 3 with shift 0.5 after the small move, and version 3 with shift 500 after the far one. These are the checks that pin the new behaviour down, because under the present function the same meshes would count as no version. They come before the placement checks, so that a wrong mesh is reported as such and not only as an odd offset or zoom.

@@ -24,6 +24,13 @@
 constexpr char kDropEdits[] = "編集内容を破棄して再読み込みしますか？";
 constexpr char kWriterOpen[] = "書き込み中のﾌｧｲﾙを表示しています。閉じられると再読み込みします";
 
+// Corner c of triangle i in version k: the strip runs along x at height k,
+// moved along x by `shift`.
+MeshNode VersionCorner(int k, int i, int c, double shift) {
+  const double x = i * 0.01 + shift;
+  return {c == 1 ? x + 0.01 : x, c == 2 ? 1.0 : 0.0, double(k)};
+}
+
 // Version k of the file: a strip of k x kStrip triangles at height k, so that
 // any prefix of one version read as a whole is none of them.
 MeshModel Version(int k, double shift = 0) {
@@ -31,12 +38,11 @@
   MeshModel model;
   AllocateMesh(model, triangles * 3, triangles);
   for (int i = 0; i < triangles; ++i) {
-    const double x = i * 0.01 + shift;
-    model.nodes[3 * i] = {x, 0, double(k)};
-    model.nodes[3 * i + 1] = {x + 0.01, 0, double(k)};
-    model.nodes[3 * i + 2] = {x, 1, double(k)};
     model.elements[i].cornerCount = 3;
-    for (int c = 0; c < 3; ++c) model.elements[i].indices[c] = 3 * i + c;
+    for (int c = 0; c < 3; ++c) {
+      model.nodes[3 * i + c] = VersionCorner(k, i, c, shift);
+      model.elements[i].indices[c] = 3 * i + c;
+    }
   }
   model.nodeCount = triangles * 3;
   model.elementCount = triangles;
@@ -55,13 +61,21 @@
   return text;
 }
 
-// The version a view shows, or 0 when it shows none of them whole.
-int ShownVersion(const MeshModel& model) {
+// The version a view shows (moved along x by `shift`), or 0 when it shows none
+// of them whole. Every corner of every triangle is compared: a mixture of two
+// versions can begin and end like one of them.
+int ShownVersion(const MeshModel& model, double shift = 0) {
   if (model.elementCount <= 0 || model.elementCount % kStrip != 0) return 0;
   const int k = model.elementCount / kStrip;
-  const MeshNode& first = model.nodes[model.elements[0].indices[0]];
-  const MeshNode& last = model.nodes[model.elements[model.elementCount - 1].indices[2]];
-  if (first.z != k || last.z != k || last.x != (model.elementCount - 1) * 0.01) return 0;
+  for (int i = 0; i < model.elementCount; ++i) {
+    const MeshElement& element = model.elements[i];
+    if (element.cornerCount != 3) return 0;
+    for (int c = 0; c < 3; ++c) {
+      const MeshNode& shown = model.nodes[element.indices[c]];
+      const MeshNode written = VersionCorner(k, i, c, shift);
+      if (shown.x != written.x || shown.y != written.y || shown.z != written.z) return 0;
+    }
+  }
   return k;
 }
 
@@ -341,6 +355,7 @@
   elements = view->m_model.elements;
   RunScript("cat moved-a-little.stl > part.stl");
   ASSERT_TRUE(WaitUntil([&] { return view->m_model.elements != elements && !view->Reloading(); }));
+  EXPECT_EQ(ShownVersion(view->m_model, 0.5), 3);
   EXPECT_EQ(view->m_scale, scale);
   EXPECT_EQ(view->m_offset[0], offset);
   EXPECT_NE(view->grabFramebuffer(), before);
@@ -350,6 +365,7 @@
   elements = view->m_model.elements;
   RunScript("cat moved-far.stl > part.stl");
   ASSERT_TRUE(WaitUntil([&] { return view->m_model.elements != elements && !view->Reloading(); }));
+  EXPECT_EQ(ShownVersion(view->m_model, 500), 3);
   EXPECT_NE(view->m_offset[0], offset);
   EXPECT_EQ(view->m_zoom, 100);
   EXPECT_EQ(view->m_translate[0], 0);
